The host suite compares only the keys of the objects in the broker's list, so a host that makes them with the wrong class type still passes that comparison. It also lacks checks that hand the broker a list that already holds objects, although adding to such a list is part of what the broker promises.

Please have the suite check class type as well as key for the listed objects. It should also check that later keys go after the existing items in the order asked for, and that a call refused for an unknown class or for no keys leaves the list unchanged.

The check on the broker's list is weaker than the one next to it. After `CreateVolatileObjectList` fills the list, the test compares `KeysOf(list.get())` with `joined`, and `KeysOf` reads nothing but the key of each item. The loop that follows compares `Identity(Found(...))` with the class type and the key together. So the objects from the query are checked for both values and the objects from the list for one.

Take a host whose class type is `PART` and whose keys are K1 and K2. `joined` is "K1+K2". If the host's handle made objects of class type `DOC` with those keys, `KeysOf` would still answer "K1+K2" and the comparison would pass. With the identities compared as well, the list gives "DOC K1" and "DOC K2" where "PART K1" and "PART K2" are expected, and the test fails.

The second gap is in how the list is passed. The call hands over `*list.out()`, and `out()` releases whatever the holder had, so the broker receives a null list there. `NUVEdbBrokerTool` also documents the other case: it adds the new objects after the items of a list the caller already has. That path needs `inout()`, which keeps what is held, and it deserves a check against every host because the objects come from the host's own database handle.

I keep the `KeysOf` comparison and put the stronger one after it. Replacing it would lose nothing in theory, but it is a separate helper shared with other tests, and a failure in only one of the two lines says whether the key or the class type is wrong. I also prefer not to change `KeysOf` itself, since its callers expect plain keys joined by "+".

The new helper `Identities` walks the list with `Count` and `Item`, asks each item for `IID_NUVIEdbSysObject` and passes the result to the existing `Identity`. `Identity` takes its `NUVRef` by value, so the holder has to be moved in, and the reference is released there. A null item, or one that does not answer the interface, gives an empty text. That shows up as a readable mismatch at its position instead of a crash in the middle of the suite.

I return a vector of texts and not one joined string. A vector compares length, order and content at once, and gtest prints both sides element by element. The expected side comes from `Expected`, which puts the host's class type and a space before each key, the same form that `Identity` produces. Both sides therefore stay independent of any particular schema.

The "+"-joining loop currently sits inside the test body. The new cases need the same text for other key vectors, so it moves to `Joined`, and the existing test calls that. For K1 and K2 it still gives "K1+K2", and for an empty vector it gives the empty text, which is what I need for the call without keys. `AddObjects` wraps the broker call with the host's class type and key attribute and always passes `*list.inout()`. One helper then serves both the first call on an empty holder and the later calls on a filled one.

For the growing list I ask for the keys first in the host's order and then reversed. `HostUnderTest` promises at least two existing keys, and the test asserts that, because with a single key the reversed order would prove nothing. With K1 and K2 the expected list is "PART K1", "PART K2", "PART K2", "PART K1". An implementation that inserted each call's objects as one block at the front, in the order asked for, would give "PART K2", "PART K1", "PART K1", "PART K2", and one that rebuilt the list would give only two items. Both would be caught.

I also compare the list pointer before and after the second call. The broker creates a list only when it is given null, so a filled list should come back as the same object. A caller may have handed that list to something else already, and a silent replacement would leave the other holder without the new items.

The refusal cases matter because a caller who builds a list over several calls must not lose the earlier results when one call fails. The existing test already establishes that `NO_SUCH_CLASS` gives a negative code and leaves a null list null. I use the same class against a filled list and expect the identities to be exactly those that were there. The call without keys is the second case, since the broker documents that it fails when there is no key. After each refusal the whole list is compared, so a partial addition or a stray null item would be noticed.

I leave out a call with the host's missing key. `CreateVolatileObject` is described as making an object without a database round trip, so a host may well succeed for a key that no stored object has. The suite has to hold for every host, and I should not settle that question in it. I leave out repeated keys within one call as well, because the order and refusal cases do not need them.

The file uses `std::string` and `std::vector` already and now needs `std::move` too, so I include `<string>`, `<utility>` and `<vector>` directly. `HostUnderTest` needs no new operation, because `ClassType`, `KeyAttribute` and `Keys` supply everything, so existing host plugins pick up the new cases without any work. A host that mislabels its objects would now fail here, which is the purpose. I still have to run the suite for each plugged-in host, since I infer from the interfaces that they all behave as documented.

@@ -1,4 +1,8 @@
 #include "HostSuite.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostObjectLists.h"
 #include "NUVEdbBrokerTool.h"
@@ -32,6 +36,13 @@
   return itf;
 }
 
+// The keys joined by "+", as the broker's list operation reads them.
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) joined += (joined.empty() ? "" : "+") + key;
+  return joined;
+}
+
 // The object's class type and key, as "PART P1", releasing it; empty for null.
 std::string Identity(NUVRef<NUVIEdbSysObject> object) {
   if (!object) return "";
@@ -42,12 +53,43 @@
   return std::string(classType.CastToCharPtr()) + " " + key.CastToCharPtr();
 }
 
+// The identity of each object in the list, in order; an item that is no
+// host object gives an empty text, a null list gives no texts.
+std::vector<std::string> Identities(const NUVIUnknownList* list) {
+  std::vector<std::string> identities;
+  unsigned int count = 0;
+  if (list) list->Count(&count);
+  for (unsigned int position = 0; position < count; ++position) {
+    NUVRef<IUnknown> item;
+    list->Item(position, item.out());
+    NUVRef<NUVIEdbSysObject> object;
+    if (item) item->QueryInterface(IID_NUVIEdbSysObject, object.out_void());
+    identities.push_back(Identity(std::move(object)));
+  }
+  return identities;
+}
+
 // The object the query gives for the key, with a reference; null when it fails.
 NUVRef<NUVIEdbSysObject> Found(const NUVIEdbSysQuery2& query, const std::string& classType,
                                const std::string& key) {
   NUVRef<NUVIEdbSysObject> object;
   if (query.GetObjectFromKey(classType.c_str(), key.c_str(), object.out()) < 0) return nullptr;
   return object;
+}
+
+// What Identities gives for objects of the host's class type with the keys.
+std::vector<std::string> Expected(const HostUnderTest& host, const std::vector<std::string>& keys) {
+  std::vector<std::string> expected;
+  for (const std::string& key : keys) expected.push_back(host.ClassType() + " " + key);
+  return expected;
+}
+
+// Has the broker add one object of the host's class type per key to the
+// list, which it creates when none is held; answers the broker's code.
+long AddObjects(const HostUnderTest& host, const std::vector<std::string>& keys,
+                NUVRef<NUVIUnknownList>& list) {
+  return NUVEdbBrokerTool().CreateVolatileObjectList(host.ClassType().c_str(), host.KeyAttribute().c_str(),
+                                                     Joined(keys).c_str(), *list.inout());
 }
 
 }  // namespace
@@ -80,14 +122,14 @@
   ASSERT_NE(host->Query(), nullptr);
   const NUVIEdbSysQuery2& query = *host->Query();
   const std::vector<std::string> keys = host->Keys();
-  std::string joined;
-  for (const std::string& key : keys) joined += (joined.empty() ? "" : "+") + key;
+  const std::string joined = Joined(keys);
   NUVEdbBrokerTool broker;
   NUVRef<NUVIUnknownList> list;
   ASSERT_GE(broker.CreateVolatileObjectList(host->ClassType().c_str(), host->KeyAttribute().c_str(),
                                             joined.c_str(), *list.out()),
             0);
   EXPECT_EQ(KeysOf(list.get()), joined);
+  EXPECT_EQ(Identities(list.get()), Expected(*host, keys));
   for (const std::string& key : keys)
     EXPECT_EQ(Identity(Found(query, host->ClassType(), key)), host->ClassType() + " " + key);
   EXPECT_EQ(Identity(Found(query, host->ClassType(), host->MissingKey())), "");
@@ -95,6 +137,33 @@
   NUVRef<NUVIUnknownList> none;
   EXPECT_LT(broker.CreateVolatileObjectList("NO_SUCH_CLASS", "ID", keys[0].c_str(), *none.out()), 0);
   EXPECT_EQ(none.get(), nullptr);
+}
+
+// A list the caller holds grows at its end, in the order the keys are asked
+// for; the second call asks in reverse to tell that order from the host's.
+TEST_P(HostSuite, LaterKeysFollowTheItemsOfTheList) {
+  std::vector<std::string> asked = host->Keys();
+  ASSERT_GE(asked.size(), 2U);
+  const std::vector<std::string> reversed(asked.rbegin(), asked.rend());
+  NUVRef<NUVIUnknownList> list;
+  ASSERT_GE(AddObjects(*host, asked, list), 0);
+  const NUVIUnknownList* const made = list.get();
+  ASSERT_GE(AddObjects(*host, reversed, list), 0);
+  EXPECT_EQ(list.get(), made);
+  asked.insert(asked.end(), reversed.begin(), reversed.end());
+  EXPECT_EQ(Identities(list.get()), Expected(*host, asked));
+}
+
+// A call refused for its class or for want of keys adds and drops nothing.
+TEST_P(HostSuite, RefusedCallsLeaveTheListAsItWas) {
+  const std::vector<std::string> keys = host->Keys();
+  NUVRef<NUVIUnknownList> list;
+  ASSERT_GE(AddObjects(*host, keys, list), 0);
+  NUVEdbBrokerTool broker;
+  EXPECT_LT(broker.CreateVolatileObjectList("NO_SUCH_CLASS", "ID", keys[0].c_str(), *list.inout()), 0);
+  EXPECT_EQ(Identities(list.get()), Expected(*host, keys));
+  EXPECT_LT(AddObjects(*host, {}, list), 0);
+  EXPECT_EQ(Identities(list.get()), Expected(*host, keys));
 }
 
 TEST_P(HostSuite, ReporterReceivesWhatCheckErrorReports) {
